convert_bench prints one median per measurement and divides those medians to get cv/drv, drv/copy and the thread speed-up. Nothing in the output says how much the repeated runs differ, so a cv/drv of 1.05 looks like a win even when the runs scatter by more than that. Please show, for each timing and each ratio in both tables, how far the repetitions spread around the median, and explain in the output how to read it. Very low repetition counts should be pointed out. The existing median rows should keep their present layout.

MedianMs collects one time per repetition in a vector, sorts it, and returns only the element at times.size() / 2. Everything else the repetitions reveal is discarded at that point. The sorted vector already holds the information about scatter, so the need is not for more measuring but for keeping more of what is measured.

The loss matters most in the ratios. In main, cv/drv is r.openCvMs / r.driverMs, and the legend tells the reader that above 1 the driver is faster. That is a comparison of two single numbers, and a reader has no way to separate a stable 1.05 from a 1.05 that the next run would turn into 0.95. The same holds for drv/copy and for one / eight in the thread table. The thread table is reported in wall time, so whatever else the machine does probably lands in it as well.

I keep the quartiles beside the median. They come from the same sorted vector, they ignore a single run that was disturbed, and they fit a program that already reports a median. A standard deviation would fit badly, because one slow run can dominate it while the median does not move. The minimum and maximum have the same weakness at the usual 15 repetitions, since each of them is decided by one run.

For the positions I take quarter = times.size() / 4, then times[quarter] as the lower value and times[times.size() - 1 - quarter] as the upper one. This is symmetric: as many runs lie below the lower position as above the upper one. With 15 runs the positions are 3, 7 and 11, counted from zero. The median stays at times.size() / 2, so the figure printed today is computed exactly as before.

The function then no longer returns just a median, so its name has to change. I call it TimeRuns and let it return a small struct named Spread with lower, median and upper. The warm-up run, the loop and the clock parameter with its ThreadCpuMs default stay as they are. Result keeps its field names and only changes the type of the five timings, while meanAbsDifference remains a plain double because it is computed from pixels and not from repeated runs.

The ratios need a range of their own. I pair the quartiles crosswise: the low end is the numerator's lower quartile over the denominator's upper quartile, and the high end is the reverse. This is deliberately wide, and it is not a confidence interval. It answers the question a reader of this table has, namely whether the ordering survives when both sides vary within their usual range.

An example shows the difference. Suppose the driver's runs have quartiles 3.80 and 4.50 around a median of 4.00, and OpenCV with lookup has 4.10 and 4.40 around 4.20. Today the row shows 4.00, 4.20 and a cv/drv of 1.05, which reads as the driver being faster. With the spread, the rows below show a cv/drv of 0.91 (4.10 / 4.50) and 1.16 (4.40 / 3.80). These values lie on both sides of 1, so this run does not settle the question.

I also consider taking the ratio run by run and giving the quartiles of those ratios. That only makes sense if the two functions are timed alternately, but Measure times each one in its own block of repetitions. Interleaving them would change what the caches hold before each run, and therefore the medians themselves. That would be a different benchmark, so I leave the measuring order alone.

For the output I add two rows labelled q1 and q3 under each row of medians. Extra columns would mean fourteen more figures on a line that is already wide, and they would push the present columns apart. The median row keeps its format string piece by piece, including the final %8.3f for the mean difference, so that row looks as it does now. The quartile rows leave that last column empty, because there is no spread to report for it.

All three rows take the same fields and differ only in which part of Spread they read. A pointer to member expresses this well: one lambda prints a row for a given part, and it works for the timings and for the ratios alike, because Ratio returns a Spread too. That keeps the columns of the three rows aligned by construction. The thread table gets the same treatment in a second, smaller function. Both functions sit right after Result, which puts the printing next to the data it prints and makes the two loops in main shorter.

Small repetition counts are the edge case to think through. With one run, all three positions are 0 and the quartiles equal the median, which would look like perfect stability. With two or three runs, quarter is 0, so the quartiles are simply the fastest and the slowest run. For three runs of 4.00, 4.10 and 6.00 ms, today's output shows 4.10 alone, while the new rows add 4.00 and 6.00. Four is the first count where quarter becomes 1, so below four repetitions main prints a note saying what q1 and q3 really are.

An empty vector would be out of bounds in the new positions, but it already is in the present times[times.size() / 2]. The repetition count therefore has to be at least 1, which main probably guarantees when it reads the argument, and that is worth checking once. Division by a quartile of zero is no new kind of risk either, because the present code divides by medians of the same frames, and converting or copying a whole frame takes far longer than a nanosecond clock step.

The explanatory texts have to follow. The legend after the first table gains lines that define q1 and q3 for both tables and say that a ratio range with values on both sides of 1 leaves the order open. The comment at the top of the program, which describes what is printed, needs the same addition. The two present legend entries for cv/drv and drv/copy keep their wording.

If anything here is to be pinned down by a test, it is the arithmetic rather than the timings. With a fake clock, 15 known durations should give the fourth, eighth and twelfth smallest. One duration should give three equal values, and four should give the second, third and third smallest. Ratio should keep its lower value at or below its median and its median at or below its upper value, which follows from the crosswise pairing as long as all times are positive. The median rows can be compared by eye with the present layout.

@@ -16,6 +16,9 @@
 // ratio OpenCV with lookup / driver (above 1: the driver is faster), the
 // ratio driver / memcpy, and the mean absolute difference between the
 // driver's and OpenCV's images away from the border.
+// Below each row of medians, in both tables, stand the quartiles of the same
+// runs (q1 and q3) and the range they leave to each ratio. A ratio whose
+// range has values on both sides of 1 does not tell which side is faster.
 #include <sched.h>
 #include <time.h>
 #include <zynsdk/PvSDK.h>
@@ -55,10 +58,27 @@
         .count();
 }
 
+// A measured quantity, a time or a ratio of times: its median and the range
+// that the quartiles of the runs give it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The ratio of two measured times. The range is the widest the quartiles
+// allow: a fast numerator over a slow denominator, and the reverse.
+Spread Ratio(const Spread& numerator, const Spread& denominator) {
+    return {numerator.lower / denominator.upper, numerator.median / denominator.median,
+            numerator.upper / denominator.lower};
+}
+
 // Runs the function `repetitions` times (after one warm-up run) and gives the
-// median time of one run in milliseconds, by the clock given.
+// median and the quartiles of the time of one run in milliseconds, by the
+// clock given. Below 4 repetitions the quartiles are the fastest and the
+// slowest run.
 template <typename Function>
-double MedianMs(int repetitions, Function&& run, double (*clock)() = ThreadCpuMs) {
+Spread TimeRuns(int repetitions, Function&& run, double (*clock)() = ThreadCpuMs) {
     run();
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -67,7 +87,8 @@
         times.push_back(clock() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
 }
 
 // Keeps the process on the core it runs on now; gives the processors it was
@@ -127,13 +148,42 @@
 }
 
 struct Result {
-    double driverMs;
-    double driverSimpleMs;
-    double openCvMs;
-    double cvtColorMs;
-    double memcpyMs;
+    Spread driverMs;
+    Spread driverSimpleMs;
+    Spread openCvMs;
+    Spread cvtColorMs;
+    Spread memcpyMs;
     double meanAbsDifference;
 };
+
+// The rows of one frame size in the first table: the medians, then the
+// quartiles (which the mean difference does not have).
+void PrintMeasured(const char* frame, const Result& r) {
+    const Spread toOpenCv = Ratio(r.openCvMs, r.driverMs);
+    const Spread toCopy = Ratio(r.driverMs, r.memcpyMs);
+    const auto row = [&](const char* label, double Spread::*part) {
+        std::printf("%-10s %8.2f %8.2f %10.2f %9.2f %8.2f %9.2f %9.2f", label, r.driverMs.*part,
+                    r.driverSimpleMs.*part, r.openCvMs.*part, r.cvtColorMs.*part, r.memcpyMs.*part,
+                    toOpenCv.*part, toCopy.*part);
+    };
+    row(frame, &Spread::median);
+    std::printf(" %8.3f\n", r.meanAbsDifference);
+    row("  q1", &Spread::lower);
+    std::printf("\n");
+    row("  q3", &Spread::upper);
+    std::printf("\n");
+}
+
+// The rows of one frame size in the table of the SDK's converter.
+void PrintThreaded(const char* frame, const Spread& one, const Spread& eight) {
+    const Spread speedUp = Ratio(one, eight);
+    const auto row = [&](const char* label, double Spread::*part) {
+        std::printf("%-10s %10.2f %10.2f %9.2f\n", label, one.*part, eight.*part, speedUp.*part);
+    };
+    row(frame, &Spread::median);
+    row("  q1", &Spread::lower);
+    row("  q3", &Spread::upper);
+}
 
 Result Measure(CZYNGEV& device, uint32_t width, uint32_t height, int repetitions) {
     std::vector<uint8_t> mosaic = MakeMosaic(width, height);
@@ -167,12 +217,12 @@
     std::vector<uint8_t> copy(output.size(), 1);
 
     Result result{};
-    result.driverSimpleMs = MedianMs(repetitions, [&] { convert(0); });
-    result.driverMs = MedianMs(repetitions, [&] { convert(1); });
-    result.openCvMs = MedianMs(repetitions, openCv);
+    result.driverSimpleMs = TimeRuns(repetitions, [&] { convert(0); });
+    result.driverMs = TimeRuns(repetitions, [&] { convert(1); });
+    result.openCvMs = TimeRuns(repetitions, openCv);
     result.cvtColorMs =
-        MedianMs(repetitions, [&] { cv::cvtColor(bayer, bgr, cv::COLOR_BayerBG2BGR); });
-    result.memcpyMs = MedianMs(repetitions, [&] {
+        TimeRuns(repetitions, [&] { cv::cvtColor(bayer, bgr, cv::COLOR_BayerBG2BGR); });
+    result.memcpyMs = TimeRuns(repetitions, [&] {
         std::memcpy(output.data(), copy.data(), copy.size());
         // Keeps the copy from being optimised away.
         asm volatile("" : : "r"(output.data()) : "memory");
@@ -196,7 +246,7 @@
 }
 
 // The SDK's converter with `threads` threads, bilinear with the same gains.
-double ThreadedMs(uint32_t width, uint32_t height, int32_t threads, int repetitions) {
+Spread ThreadedMs(uint32_t width, uint32_t height, int32_t threads, int repetitions) {
     std::vector<uint8_t> mosaic = MakeMosaic(width, height);
     PvFilterRGB filter;
     filter.SetGainR(kGainR);
@@ -208,7 +258,7 @@
     PvBuffer source, destination;
     source.Attach(mosaic.data(), width, height, PvPixelTypes::BayerRG8);
     destination.Alloc(width, height, PvPixelTypes::RGB24);
-    return MedianMs(
+    return TimeRuns(
         repetitions,
         [&] {
             if (converter.Convert(&source, &destination, true).IsFailure()) {
@@ -240,24 +290,29 @@
         const Result r = Measure(*device, size[0], size[1], repetitions);
         char frame[32];
         std::snprintf(frame, sizeof(frame), "%ux%u", size[0], size[1]);
-        std::printf("%-10s %8.2f %8.2f %10.2f %9.2f %8.2f %9.2f %9.2f %8.3f\n", frame, r.driverMs,
-                    r.driverSimpleMs, r.openCvMs, r.cvtColorMs, r.memcpyMs, r.openCvMs / r.driverMs,
-                    r.driverMs / r.memcpyMs, r.meanAbsDifference);
+        PrintMeasured(frame, r);
     }
     std::printf(
         "cv/drv = OpenCV with lookup / driver (bilinear; above 1 the driver is faster);\n"
-        "drv/copy = driver / memcpy of the output\n\n");
+        "drv/copy = driver / memcpy of the output\n"
+        "q1, q3 = quartiles of the runs, here and below; for a ratio, the lowest and highest\n"
+        "they allow (values on both sides of 1: this run does not tell which is faster)\n");
+    if (repetitions < 4) {
+        std::printf("note: with repetitions = %d, q1 and q3 are the fastest and the slowest run\n",
+                    repetitions);
+    }
+    std::printf("\n");
 
     if (sched_setaffinity(0, sizeof(started), &started) != 0) std::perror("sched_setaffinity");
     std::printf("SDK converter, bilinear, on the %d processors the run started with (wall ms)\n",
                 CPU_COUNT(&started));
     std::printf("%-10s %10s %10s %9s\n", "frame", "1 thread", "8 threads", "speed-up");
     for (const auto& size : sizes) {
-        const double one = ThreadedMs(size[0], size[1], 1, repetitions);
-        const double eight = ThreadedMs(size[0], size[1], 8, repetitions);
+        const Spread one = ThreadedMs(size[0], size[1], 1, repetitions);
+        const Spread eight = ThreadedMs(size[0], size[1], 8, repetitions);
         char frame[32];
         std::snprintf(frame, sizeof(frame), "%ux%u", size[0], size[1]);
-        std::printf("%-10s %10.2f %10.2f %9.2f\n", frame, one, eight, one / eight);
+        PrintThreaded(frame, one, eight);
     }
     return 0;
 }
